The launch and the scene changes are sequences spread over frames, yet `RunUntilDone` gives a test no chance to look at or act on anything between two frames. So nothing pins down that chapters fill before stages, that a launch ended halfway leaves the stages empty, or that bundles stay open until the new scene is up. The check that loading stops at a bad chapter sheet also passes when loading carries on, because that bundle has no stage file. Cover these orderings, along with a change that leaves a scene other than Loading.

The loaders here are coroutines that give frames back to the game while they work, so what they leave behind at the end of each frame matters as much as their final result. `RunUntilDone` hides that. Its loop is a single statement that calls `RunFrame` until the handle is done or ten seconds have passed, and the test gets control back only afterwards. Whatever held in between is gone by then.

The bad-line case shows what this costs in a different way. Its bundle contains one file, `ChapterData.json`, with the row 1100000 followed by an empty line. The test then expects `sheetStage.Count()` to be 0, with the message "loading stopped at the bad sheet". There is no stage file in that bundle, so the count is 0 whether loading stopped or went on through the remaining sheets.

I want two things from the fixture, then: a way to run code after each frame, and a bundle in which the sheet after the chapters really has a row to load. The cases about order follow from those two.

For the first, I give `RunUntilDone` an optional `std::function<void()>`, empty by default. The loop calls it after each `RunFrame`, including the frame in which the sequence ends. Existing calls with a handle alone keep compiling and behave as before, because an empty function is skipped. The ten-second real-time bound stays too, which matters because bundle loads run on a worker thread while the frames run on the virtual clock.

The alternative is to write a separate frame loop in each test that needs one. Every such loop would have to repeat the real-time bound, and one that forgot it could hang the run. An engine hook would also run once a frame, but it fires in a fixed phase inside the frame. I want the state after the whole frame, deferred destruction included, so calling from the loop is simpler and more exact.

For the second, a small helper writes a `sheet` bundle from the chapter text it is given plus a stage file with the single good row 1200000. A companion predicate says whether exactly one chapter and no stage has been merged. `Game::InitializeSheet` fills the start-up sheets in load order, and stages probably come directly after chapters, since the existing message already relies on stages being later than the bad sheet.

With that bundle the stage check in the bad-line case gains its meaning. The chapter text is still one good row and an empty line, so the chapter count stays 1 and the error still names `ChapterData.json`. If the loader swallowed the error and went on, the old bundle would still give a stage count of 0 and pass, while the new one would give 1 and fail. I add a second check on the log: the "Add sheet" line for `TalkWithData.json` must be absent. Chats are the last start-up sheet, and a sheet is reported even when no depot has a file for it, so its absence shows that loading never reached the end.

The first new case watches a good launch. While the chapters are empty, the stages must be empty too. Once the chapters are filled and the stages are not, the handle must still be running and the log must not yet report `StageData.json`. The case counts the frames that end in this halfway state and requires at least one. If all the sheets were merged in a single step, the final counts would still be 1 and 1, but the halfway count would be 0 and the case would fail. I ask for at least one frame rather than an exact number, because the number of frames spent on the bundle load depends on the worker thread.

The watcher is a named lambda passed to `RunUntilDone`, not one written inside `ASSERT_TRUE`. All the checks in a macro argument share one line number, so with two checks in such a lambda the line reported for a failure would not tell which of them failed.

The second and third new cases act on the halfway state. One calls `StopSequence` from the callback, and the other deactivates the host's object, which according to the engine's contract stops the sequences of its components. Both happen between frames, outside any step of the sequence, so the stop takes effect at once and the loop ends with a true result. A stopped sequence is done but not failed, which is worth asserting because a caller that only looks at `done()` cannot tell it from a completed launch.

After the stop, both cases run five more frames and expect one chapter, no stage and no line for the last sheet. The deactivation case also switches the object back on and runs five further frames, since a launch that resumed on reactivation would be a surprise. If the halfway state never occurred, neither case could pass by accident: the launch would complete, the stage count would be 1, and the check for 0 would fail.

For scene changes the ordering that matters is between the bundles and the new scene. In the change from Loading to Main, the bundle behind `icons` ends up closed and Main ends up loaded, but a release that came too early would give the same end state while the new scene found its assets gone. The watcher therefore requires that `icons` is still loaded or Main is already there. I also call it once straight after the start, because a sequence runs up to its first wait inside `StartSequence`, before any frame has run. `RunUntilDone` also returns true for a failed sequence, so I check `failed()` as well.

The opposite case needs a change that really loads something. The same-scene test expects its bundle to stay open with the message "only a change away from Loading releases bundles", but a change that loads nothing is thin support for that. A change from Main to Story should load just Story, unload Main, set the current scene name, and keep the bundle open at the end of each frame. The text taken from the bundle must stay alive, and asking the cache again must return the same pointer. A rule that released bundles on every change that loads a scene would pass the same-scene test and fail here.

The one new include is `<functional>`, for the callback type. The production code needs no change: these cases describe what the loaders are already meant to do, and they make a later reordering of the steps visible.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
@@ -37,12 +38,27 @@
   }
   // Bundle loads run on a worker thread in real time while frames run on
   // the virtual clock, so the bound is real time, not a frame count.
-  bool RunUntilDone(const lantern::SequenceHandle& h) {
+  // `eachFrame`, when given, is called after every frame, the last one included, so that a test can
+  // look at the state between two steps. It may also stop the sequence, which ends the loop.
+  bool RunUntilDone(const lantern::SequenceHandle& h, const std::function<void()>& eachFrame = {}) {
     // After ten seconds the loop gives up and the result is false, so a sequence that never ends
     // fails its test instead of hanging the run.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!h.done() && std::chrono::steady_clock::now() < until) lantern::Engine::Get().RunFrame();
+    while (!h.done() && std::chrono::steady_clock::now() < until) {
+      lantern::Engine::Get().RunFrame();
+      if (eachFrame) eachFrame();
+    }
     return h.done();
+  }
+  // Writes the "sheet" bundle with the given chapter file and a stage file of one good row. Stages
+  // load after chapters, so the stage sheet tells whether loading went on past the chapters.
+  void WriteChaptersAndOneStage(const std::string& chapters) {
+    WriteBundle("builtin", "sheet",
+                {{"sheet/ChapterData.json", chapters}, {"sheet/StageData.json", "{\"pkey\":1200000}\n"}});
+  }
+  // The state halfway through a launch from that bundle, with one good chapter row.
+  static bool OnlyChaptersFilled() {
+    return Game::sheetChapter.Count() == 1 && Game::sheetStage.Count() == 0;
   }
   Host* host = nullptr;
 };
@@ -77,6 +93,65 @@
   EXPECT_TRUE(Game::assetDepotSheet->IsValid());
 }
 
+// A sheet that has a file takes a step of its own, so at least one frame ends with the chapters
+// filled and the stages still to come.
+TEST_F(ContentSequenceTest, SheetsFillOneAfterAnotherAcrossFrames) {
+  WriteChaptersAndOneStage("{\"pkey\":1100000}\n");
+  lantern::LogCapture log;
+  auto h = host->StartSequence(Launch(), "launch");
+  int halfway = 0;
+  auto watch = [&] {
+    if (Game::sheetChapter.Count() == 0) {
+      EXPECT_EQ(Game::sheetStage.Count(), 0) << "stages filled ahead of chapters";
+    } else if (OnlyChaptersFilled()) {
+      ++halfway;
+      EXPECT_FALSE(h.done()) << "ended with the stages empty";
+      EXPECT_FALSE(log.Contains(" { Add sheet, StageData.json, }")) << "reported before it was filled";
+    }
+  };
+  ASSERT_TRUE(RunUntilDone(h, watch));
+  EXPECT_FALSE(h.failed()) << h.error();
+  // No exact number: how many frames a launch takes depends on the worker thread.
+  EXPECT_GE(halfway, 1) << "both sheets were filled within one frame";
+  EXPECT_EQ(Game::sheetChapter.Count(), 1);
+  EXPECT_EQ(Game::sheetStage.Count(), 1);
+}
+
+TEST_F(ContentSequenceTest, StoppingHalfwayKeepsTheFilledSheetAndFillsNoMore) {
+  WriteChaptersAndOneStage("{\"pkey\":1100000}\n");
+  lantern::LogCapture log;
+  auto h = host->StartSequence(Launch(), "launch");
+  auto stopHalfway = [&] {
+    if (OnlyChaptersFilled()) host->StopSequence(h);
+  };
+  ASSERT_TRUE(RunUntilDone(h, stopHalfway));
+  // A stopped launch is done without having failed.
+  EXPECT_FALSE(h.failed()) << h.error();
+  lantern::Engine::Get().RunFrames(5);
+  EXPECT_EQ(Game::sheetChapter.Count(), 1);
+  EXPECT_EQ(Game::sheetStage.Count(), 0);
+  EXPECT_FALSE(log.Contains(" { Add sheet, TalkWithData.json, }")) << "the last sheet was reached";
+}
+
+// The launch belongs to its host: switching the host's object off ends it, and switching the object
+// on again does not take it up where it was.
+TEST_F(ContentSequenceTest, DeactivatingTheHostHalfwayEndsTheLaunchForGood) {
+  WriteChaptersAndOneStage("{\"pkey\":1100000}\n");
+  lantern::LogCapture log;
+  auto h = host->StartSequence(Launch(), "launch");
+  auto deactivateHalfway = [&] {
+    if (OnlyChaptersFilled()) host->gameObject()->SetActive(false);
+  };
+  ASSERT_TRUE(RunUntilDone(h, deactivateHalfway));
+  EXPECT_FALSE(h.failed()) << h.error();
+  lantern::Engine::Get().RunFrames(5);
+  host->gameObject()->SetActive(true);
+  lantern::Engine::Get().RunFrames(5);
+  EXPECT_EQ(Game::sheetChapter.Count(), 1);
+  EXPECT_EQ(Game::sheetStage.Count(), 0);
+  EXPECT_FALSE(log.Contains(" { Add sheet, TalkWithData.json, }")) << "the last sheet was reached";
+}
+
 TEST_F(ContentSequenceTest, MissingBundleAndBadLineEndTheSequenceWithTheirMessages) {
   // No bundle has been written yet, so the launch fails while opening the "sheet" depot.
   auto h = host->StartSequence(Launch(), "launch");
@@ -84,7 +159,8 @@
   EXPECT_TRUE(h.failed());
   EXPECT_NE(h.error().find(" { sheet, }"), std::string::npos) << h.error();
 
-  WriteBundle("builtin", "sheet", {{"sheet/ChapterData.json", "{\"pkey\":1100000}\n\r\n"}});
+  WriteChaptersAndOneStage("{\"pkey\":1100000}\n\r\n");
+  lantern::LogCapture log;
   // The reset puts a new sheet depot in place of the one whose opening failed, so the second
   // launch starts from the beginning.
   Game::Reset();
@@ -94,7 +170,10 @@
   EXPECT_NE(h2.error().find(" { ChapterData.json, }"), std::string::npos) << h2.error();
   // The row ahead of the empty line was merged before the exception and is not rolled back.
   EXPECT_EQ(Game::sheetChapter.Count(), 1);
+  // The stage file holds a good row, so an empty stage sheet means that loading ended before it.
   EXPECT_EQ(Game::sheetStage.Count(), 0) << "loading stopped at the bad sheet";
+  // The last sheet is reported even without a file, so its line would show that loading went on.
+  EXPECT_FALSE(log.Contains(" { Add sheet, TalkWithData.json, }"));
 }
 
 // Replaces scene files with generated documents and records the names asked for, so a test can
@@ -134,7 +213,15 @@
   loaded.clear();
 
   auto h = host->StartSequence(ToolKit::ChangeScene("Loading", "Main"));
-  ASSERT_TRUE(RunUntilDone(h));
+  // The bundles go only once the new scene is up, so the two are never missing together.
+  auto watch = [&] {
+    EXPECT_TRUE(icons->IsLoaded() || lantern::World::Get().IsLoaded("Main"))
+        << "released before the new scene came up";
+  };
+  // The start has already run the change up to its first wait.
+  watch();
+  ASSERT_TRUE(RunUntilDone(h, watch));
+  EXPECT_FALSE(h.failed()) << h.error();
   EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
   EXPECT_EQ(SystemData::strNowScene, "Main");
   EXPECT_FALSE(lantern::World::Get().IsLoaded("Loading"));
@@ -198,6 +285,29 @@
   EXPECT_TRUE(icons->IsLoaded()) << "only a change away from Loading releases bundles";
 }
 
+// A change that loads a scene but does not leave Loading lets the bundles be, in each of its frames
+// and after it.
+TEST_F(SceneChangeTest, LeavingAnotherSceneKeepsBundlesOpenThroughout) {
+  WriteBundle("builtin", "ui_icon", {{"sheet/x.json", "{}"}});
+  lantern::World::Get().LoadSceneNow("Main");
+  SystemData::strNowScene = "Main";
+  auto icons = ToolKit::LoadAssetBundle("ui_icon");
+  auto kept = icons->LoadText("sheet/x.json");
+  loaded.clear();
+
+  auto h = host->StartSequence(ToolKit::ChangeScene("Main", "Story"));
+  auto watch = [&] { EXPECT_TRUE(icons->IsLoaded()) << "released by a change away from Main"; };
+  watch();
+  ASSERT_TRUE(RunUntilDone(h, watch));
+  EXPECT_FALSE(h.failed()) << h.error();
+  EXPECT_EQ(loaded, std::vector<std::string>{"Story"});
+  EXPECT_EQ(SystemData::strNowScene, "Story");
+  EXPECT_FALSE(lantern::World::Get().IsLoaded("Main"));
+  EXPECT_TRUE(lantern::World::Get().IsLoaded("Story"));
+  EXPECT_TRUE(kept->alive());
+  EXPECT_EQ(ToolKit::LoadAssetBundle("ui_icon").get(), icons.get()) << "not read again";
+}
+
 TEST_F(SceneChangeTest, InstantiateLogsAndCopiesTemplates) {
   std::filesystem::create_directories(root_ / "res" / "Prefeb");
   std::ofstream(root_ / "res" / "Prefeb" / "G_Action.prefab")
